The `check_frames` tests only ever ask for 24 frames, which is also how many the folder starts with. The count is an argument of the function, yet nothing here would notice if it were ignored and 24 used instead. Let a folder case ask for a different number of frames, and cover counts below and above what the folder holds, a count of one, a count that takes in extra frames, a count in three digits and a count over an empty folder. Existing cases should keep their present count and expectations.

`check_frames` takes two arguments, a folder and a count, and its header promises one line for each of the frames 1.jpg to <count>.jpg that is missing or faulty. The folder argument is tested from many sides, because each case spoils the folder in its own way. The count argument is not. The test body passes `k_count` on every run, so the second half of the promise is tested at one value only.

The cause is that `k_count` does two jobs. It says how many fit frames go into the folder, and it says how many frames `check_frames` is asked for. A `FolderCase` holds a name, a `spoil` function and an `Expected`, so no case can separate the two numbers. As long as they are equal, a result that depends on the folder's contents looks the same as one that depends on the argument.

This matters because a plausible mistake would go unnoticed. `frame_check.hpp` includes `frame_format.hpp`, which defines `k_frame_count` as 24. If `check_frames` looped up to that constant instead of its own parameter, the call with `k_count` would still return the right lines. I have no reason to think that it does so, but a test of a function with a count should be able to tell.

The smallest change that solves this is a `count` member in `FolderCase`, with `k_count` as its default value and placed last. The existing initialisers stop at `expected`, so they stay valid and still ask for 24 frames. A case that needs another number writes it as a fourth value. The test body then passes `GetParam().count`, while the folder is still filled with `k_count` frames whatever the case asks for.

I considered a separate test that calls `check_frames` directly with several counts. It would have to build the "<dir>/<n>.jpg: <fault>" strings a second time, or that code would have to move into a shared function. The parameterised test already builds those strings from number and fault, and it already gives each case its own name in the output. One more member uses all of that, so a second test body would only duplicate it.

The most important case is a count below the number of frames in the folder. I ask for 10 frames, remove 10.jpg and 11.jpg, and write a grey picture as 24.jpg. For a folder /tmp/f, asking for 24 frames as the body does now would give three lines: 10.jpg missing, 11.jpg missing, and 24.jpg with "not three components (1)". Asking for 10 must give only "/tmp/f/10.jpg: missing". This pins both sides of the bound, since frame 10 has to be looked at and frame 11 must not be.

A count of one is the lower end that I want to cover, and it takes two cases. In the first, frames 2 to 24 are gone and the result must be empty, because 1.jpg is fit and nothing else was asked for. In the second, only 1.jpg is gone, and the result must be the single line for frame 1. Without the second case, a loop that never ran for a count of one would pass. I leave out a count of zero, because the header does not say outright whether that is a sensible request.

Above the folder's own number there are three situations. With a count of 25 and the folder left as it is, 25.jpg is simply missing and must be reported. With a count of 26, a fit 25.jpg and a grey 26.jpg, only frame 26 may appear, which shows that files past 24 are opened and judged rather than just declared missing. The text "not three components (1)" is the one already expected for a grey frame, so I assume no new wording.

The third situation is a count of 101 over the untouched folder. The expected result is 77 lines, for frames 25 to 101, in number order. This passes from two digits to three, so a version that sorted its lines as text would put 100.jpg before 25.jpg and fail. Names that are padded to a fixed width would not match either. The folder gets no extra files for this case, so it costs little more than the others.

The last case asks for 12 frames in a folder from which all 24 have been removed. The header's wording leads to twelve "missing" lines. The neighbouring `no_folder` case expects a single line about the folder itself, so the two together separate an empty folder from an absent one. Because the count is 12, the number of lines must again come from the argument and not from the constant.

Writing 77 pairs by hand is out of the question, so I want a small function, `missing_frames`, that returns the pairs for a range with both ends included. The zero-padded case currently spells out nine such pairs, from `{1, "missing"}` to `{9, "missing"}`. It can use the same function as `missing_frames(1, 9)`, which yields the same nine pairs in the same order, so the check is as strict as before.

Two cases also need to remove a whole range of frames, which calls for a matching `remove_frames`. `fs::remove` returns false when there was nothing to remove, and I assert that it returns true. A wrong range would otherwise leave a case testing something other than its name says. The assertion leaves only the helper, but it still marks the test as failed.

A few comments have to follow. The one on `k_count` says that `check_frames` is told to look for that many, which becomes only the default. The one above the call to `spoil` says that each case differs from `all_fit` by exactly its own change, and now the count can differ too. The remark on the empty vector should speak of the frames asked for. Finally, the `EXPECT_EQ` message should state the count, because a failing list of lines is hard to judge without it. I put it there and not in the `operator<<` for `FolderCase`, so the printed parameter stays the plain name.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
 
-// Frames 1 to 24 are written, and check_frames is told to look for that many.
+// Frames 1 to 24 are written, and check_frames is told to look for that many unless the case
+// gives a count of its own.
 constexpr int k_count = 24;
 
 // The ASSERT leaves only this helper; the caller goes on, but the test is still marked as failed.
@@ -29,6 +30,14 @@
 
 // Names are not padded (7.jpg, not 07.jpg), and the zero_padded_names case depends on this.
 fs::path frame_path(const fs::path& dir, int number) { return dir / (std::to_string(number) + ".jpg"); }
+
+// Removes the frames first to last, both included. Each has to be there, or the case would not
+// be testing what its name says.
+void remove_frames(const fs::path& dir, int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        ASSERT_TRUE(fs::remove(frame_path(dir, number))) << frame_path(dir, number);
+    }
+}
 
 // Every frame gets the same bytes from valid_frame, so the folder passes until a case spoils it.
 void write_all_frames(const fs::path& dir) {
@@ -46,10 +55,21 @@
     std::vector<std::pair<int, std::string>> frames;
 };
 
+// The pairs for the frames first to last, both included, when none of them is in the folder.
+std::vector<std::pair<int, std::string>> missing_frames(int first, int last) {
+    std::vector<std::pair<int, std::string>> frames;
+    for (int number = first; number <= last; ++number) {
+        frames.emplace_back(number, "missing");
+    }
+    return frames;
+}
+
 struct FolderCase {
     const char* name;
     std::function<void(const fs::path&)> spoil;  // given a folder holding 24 fit frames
     Expected expected;
+    // How many frames check_frames is asked for; the folder starts with k_count whatever this is.
+    int count = k_count;
 };
 
 // Lets gtest print a failing parameter by its name instead of by its bytes.
@@ -82,16 +102,7 @@
              fs::rename(frame_path(dir, number), dir / ("0" + std::to_string(number) + ".jpg"));
          }
      },
-     {false,
-      {{1, "missing"},
-       {2, "missing"},
-       {3, "missing"},
-       {4, "missing"},
-       {5, "missing"},
-       {6, "missing"},
-       {7, "missing"},
-       {8, "missing"},
-       {9, "missing"}}}},
+     {false, missing_frames(1, 9)}},
     {"faults_in_number_order",
      [](const fs::path& dir) {
          // The three faults are of different kinds, but the expected lines follow frame numbers 3,
@@ -112,6 +123,47 @@
      [](const fs::path& dir) { write_file(frame_path(dir, 1), {}); },
      {false, {{1, "not a JPEG (no start-of-image marker)"}}}},
     {"no_folder", [](const fs::path& dir) { fs::remove_all(dir); }, {true, {{0, "no such folder"}}}},
+    // From here on, each case ends with the count that it asks for.
+    {"count_below_the_folder",
+     [](const fs::path& dir) {
+         // Frame 10 is the last one asked for; frames 11 and 24 are faulty too, but lie past it.
+         remove_frames(dir, 10, 11);
+         write_file(frame_path(dir, 24), encode_jpeg({.components = 1}));
+     },
+     {false, {{10, "missing"}}},
+     10},
+    {"count_of_one_fit",
+     [](const fs::path& dir) {
+         // Only 1.jpg is left, and only 1.jpg is asked for.
+         remove_frames(dir, 2, k_count);
+     },
+     {},
+     1},
+    {"count_of_one_missing",
+     [](const fs::path& dir) { remove_frames(dir, 1, 1); },
+     {false, {{1, "missing"}}},
+     1},
+    {"count_one_above_the_folder", [](const fs::path&) {}, {false, {{25, "missing"}}}, 25},
+    {"count_takes_in_extra_frames",
+     [](const fs::path& dir) {
+         // Frames past 24 are judged like the others: 25 is fit, and 26 is grey.
+         write_file(frame_path(dir, 25), valid_frame());
+         write_file(frame_path(dir, 26), encode_jpeg({.components = 1}));
+     },
+     {false, {{26, "not three components (1)"}}},
+     26},
+    {"count_in_three_digits",
+     // Number order puts 100.jpg after 99.jpg, where text order would put it before 25.jpg.
+     [](const fs::path&) {},
+     {false, missing_frames(25, 101)},
+     101},
+    {"count_over_an_empty_folder",
+     [](const fs::path& dir) {
+         // The folder itself is still there, so each frame asked for is missing on its own line.
+         remove_frames(dir, 1, k_count);
+     },
+     {false, missing_frames(1, 12)},
+     12},
 };
 
 class CheckFrames : public testing::TestWithParam<FolderCase> {};
@@ -120,7 +172,7 @@
     TempFolder folder;
     write_all_frames(folder.path());
     // Spoiling comes after the fit frames are written, so each case differs from all_fit by
-    // exactly its own change.
+    // exactly its own change, and by its count where it gives one.
     GetParam().spoil(folder.path());
 
     std::vector<std::string> expected;
@@ -130,8 +182,9 @@
         const auto named = GetParam().expected.whole_folder ? folder.path() : frame_path(folder.path(), number);
         expected.push_back(named.string() + ": " + fault);
     }
-    // An empty vector, as in all_fit, means every frame passed.
-    EXPECT_EQ(check_frames(folder.path(), k_count), expected);
+    // An empty vector, as in all_fit, means every frame asked for passed.
+    const int count = GetParam().count;
+    EXPECT_EQ(check_frames(folder.path(), count), expected) << "frames asked for: " << count;
 }
 
 // gtest accepts only letters, digits and underscores in test names, which is why the case names
